TInterpolator offers its result in two forms, as a return value and through an output argument, but the interpolator tests do not hold both to the same expectations. The knot test, for example, reads only the output argument, and the case without knots does too, while the single-knot case uses only the returned value. A fault in one form could go unnoticed. Every interpolated point in these tests should be checked in both forms. Please also cover curves at negative abscissas, and ordinates without a matching knot when there is one knot or none.

TInterpolator declares two overloads of Interpolate. One returns the value, and the other writes it into a `long double&` passed as the last argument. The header gives them a single contract: the value of the polyline at the abscissa, the nearest end value outside the knots, and 0 without knots. The tests should therefore treat the two overloads as two ways to the same number.

At present each check picks one way. KnotsGiveTheirValuesExactly calls the overload with the output argument and never looks at a returned value. SingleKnotAndNoKnots splits the two: the single knot is checked through the returned value, and the empty curve through the output argument. The tests for points between knots, uneven knots, page samples and points outside the knots probably all use the returning overload, because that is the shorter form to write inside an expectation.

One overload very likely forwards to the other, in which case today's split does no harm. The tests should not depend on that, though. If someone gave one overload its own early exit, say for an abscissa beyond the last knot, a test that only asks the other overload would stay green. The gap is in which combinations of overload and situation are exercised, not in any expected value.

I want every existing expectation to apply to both overloads without writing each one twice. Doubling the assertions would make each test longer, and the next test added could easily forget one half. A small type in the anonymous namespace, TBeideWege, solves this. It has an Interpolate member with the parameters of the returning overload, asks TInterpolator both ways, expects the two results to be equal, and returns the value. A test then only has to declare its `ip` as TBeideWege, and its calls in the returning form remain as they are written.

A free function would do the same job, but every call in every test would have to be rewritten to use it. Keeping the member name and the parameter order limits the change in most tests to one declaration. Taking the parameters as `std::span<const long double>` also keeps vectors, arrays and empty braces working as arguments, as they do for the class itself. For that the file should include `<span>` directly.

The knot test contains an idea worth keeping: it starts `wert` at −1, so that a call which never writes the argument fails the comparison. The empty-curve case does the same with 5. Inside a general helper, one fixed starting value would be weaker, because some curve may legitimately yield exactly that number. I therefore call the output overload twice, once starting from −1 and once from 5. An argument that is left untouched cannot equal the returned value both times, whatever that value is.

The knot at abscissa 3 shows the difference. Today the test sets `wert` to −1, calls the output overload and compares `wert` with `StandardNiederschlag[2]`; the returned value for that knot is not looked at. With the helper, the returned value is compared with `StandardNiederschlag[2]`, and the output argument, started from −1 and then from 5, must equal the returned value. For the empty curve, today's check turns 5 into 0 through the output argument only. Afterwards the returned value must be 0 as well, and both starting values must end up as 0.

Comparing the two overloads exactly is the right strictness. Both promise the same value for the same inputs, so a tolerance would only hide a second, slightly different calculation. None of the inputs in these tests should produce a NaN, so equality is a sound comparison even for infinite abscissas, where the result is an end ordinate. When the overloads disagree, the message gives the abscissa, since the failing line will be in the helper and not in the test that called it.

The contract also allows more ordinates than knots, and the two smallest curves are the natural place to pin that down. With the single knot 3 and the ordinates 7 and 999, the abscissas 2, 3 and 4 must all give 7, because 999 has no knot. With no knots but an ordinate of 7 present, the value must still be 0. Both expectations follow directly from the header, and they would catch an implementation that decides by the length of the ordinates instead of the number of knots.

Negative abscissas deserve a test of their own. A curve and its mirror image about 0 must give the same value at mirrored points, which also compares the handling of the left end with that of the right end. I take knots at 0, 0.5, 1.5, 3.5 and 7.5 with the ordinates 1, 4, 2, 8 and 0, so that neighbouring segments have different slopes. A mistake in choosing the segment then usually shows up as a different value. The sweep runs from −1 to 8.5 in steps of 1/8, so it meets every knot, points on either side of each, and points beyond both ends.

Symmetry alone would accept two results that are wrong in the same way, so one pair of points is fixed to a number. The abscissa 2.5 lies halfway between (1.5, 2) and (3.5, 8), which gives 5, and −2.5 on the mirrored curve must give 5 too. The gaps between these knots are 0.5, 1, 2 and 4, and the sampled points are multiples of 1/8. Slopes, fractions and products are therefore all exactly representable, so exact comparison does not depend on how the implementation arranges the formula or on how wide `long double` is.

The existing expected values and tolerances stay valid, because TBeideWege returns exactly what the returning overload delivers. The explicit starting values in the knot test and the empty-curve test can go once the helper does that job for every point. No production code needs to change: everything asked for here is already promised by the declared contract, so these tests should pass with the class as it stands.

@@ -7,29 +7,43 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 const std::vector<long double> Monate{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Asks both overloads of TInterpolator for the same point and returns the value. The output
+// argument starts at two different values, so a call that never writes it fails at least once.
+struct TBeideWege {
+    long double Interpolate(std::span<const long double> x, std::span<const long double> y,
+                            long double at) const
+    {
+        const TInterpolator ip;
+        const long double wert = ip.Interpolate(x, y, at);
+        for (const long double vorher : {-1.0L, 5.0L}) {
+            long double ausgabe = vorher;
+            ip.Interpolate(x, y, at, ausgabe);
+            EXPECT_EQ(ausgabe, wert) << "output argument at " << static_cast<double>(at);
+        }
+        return wert;
+    }
+};
 }
 
 // Each of the twelve knots must come back as its own ordinate, compared exactly, with no rounding
 // allowed.
 TEST(Interpolator, KnotsGiveTheirValuesExactly)
 {
-    const TInterpolator ip;
-    for (std::size_t i = 0; i < 12; ++i) {
-        long double wert = -1;
-        // This overload hands its result back through the last argument; starting wert at −1 makes
-        // a call that never writes it fail the comparison.
-        ip.Interpolate(Monate, StandardNiederschlag, Monate[i], wert);
-        EXPECT_EQ(wert, StandardNiederschlag[i]) << "knot " << i + 1;
-    }
+    const TBeideWege ip;
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(ip.Interpolate(Monate, StandardNiederschlag, Monate[i]), StandardNiederschlag[i])
+            << "knot " << i + 1;
 }
 
 TEST(Interpolator, BetweenKnotsOnTheLine)
 {
-    const TInterpolator ip;
+    const TBeideWege ip;
     const std::vector<long double> y{0.055L, 0.045L, 0.035L, 0.055L};
     const std::vector<long double> x{1, 2, 3, 4};
     struct Fall {
@@ -44,7 +58,7 @@
 
 TEST(Interpolator, UnevenKnotsAndLongerOrdinates)
 {
-    const TInterpolator ip;
+    const TBeideWege ip;
     const std::vector<long double> x{0, 1, 4};
     const std::vector<long double> y{0, 2, 8, 999}; // the extra ordinate is never read
     // The knots are unevenly spaced: 2.5 lies between (1, 2) and (4, 8), slope 2, so 2 + 1.5 × 2 =
@@ -60,7 +74,7 @@
 TEST(Interpolator, PageSamplePointsStayBetweenNeighbours)
 {
     // The fill-level page samples the month curve at 1 + 11 × i / N.
-    const TInterpolator ip;
+    const TBeideWege ip;
     for (int n : {12, 365, 400}) {
         for (int i = 0; i < n; ++i) {
             // This runs from 1 up to just below 12; for n = 12 and i = 11 it gives 11/12 × 11 + 1
@@ -80,7 +94,7 @@
 
 TEST(Interpolator, OutsideTheKnotsNearestEndInsteadOfDivisionByZero)
 {
-    const TInterpolator ip;
+    const TBeideWege ip;
     const long double inf = std::numeric_limits<long double>::infinity();
     struct Fall {
         long double at, erwartet;
@@ -97,13 +111,32 @@
 
 TEST(Interpolator, SingleKnotAndNoKnots)
 {
-    const TInterpolator ip;
+    const TBeideWege ip;
     const std::array<long double, 1> x{3}, y{7};
+    const std::vector<long double> laenger{7, 999}; // 999 has no knot
     // With a single knot, every abscissa returns its one ordinate.
-    for (long double at : {2.0L, 3.0L, 4.0L})
+    for (long double at : {2.0L, 3.0L, 4.0L}) {
         EXPECT_EQ(ip.Interpolate(x, y, at), 7);
-    long double wert = 5;
-    // With no knots, the output is set to 0, overwriting the 5 it held.
-    ip.Interpolate({}, {}, 1, wert);
-    EXPECT_EQ(wert, 0);
+        EXPECT_EQ(ip.Interpolate(x, laenger, at), 7);
+    }
+    // With no knots, the value is 0, even if there is an ordinate.
+    EXPECT_EQ(ip.Interpolate({}, {}, 1), 0);
+    EXPECT_EQ(ip.Interpolate({}, y, 1), 0);
 }
+
+// A curve mirrored at 0 must give the same values at the mirrored abscissas.
+TEST(Interpolator, MirroredCurveAtNegativeAbscissas)
+{
+    const TBeideWege ip;
+    const std::vector<long double> x{0, 0.5L, 1.5L, 3.5L, 7.5L}, y{1, 4, 2, 8, 0};
+    const std::vector<long double> gx{-7.5L, -3.5L, -1.5L, -0.5L, 0}, gy{0, 8, 2, 4, 1};
+    // 2.5 lies halfway between (1.5, 2) and (3.5, 8), −2.5 halfway between their mirror images.
+    EXPECT_EQ(ip.Interpolate(x, y, 2.5L), 5);
+    EXPECT_EQ(ip.Interpolate(gx, gy, -2.5L), 5);
+    // From −1 to 8.5, so beyond both ends too. The gaps between knots are powers of two and the
+    // points multiples of 1/8, so nothing is rounded.
+    for (int i = -8; i <= 68; ++i) {
+        const long double at = i / 8.0L;
+        EXPECT_EQ(ip.Interpolate(gx, gy, -at), ip.Interpolate(x, y, at)) << static_cast<double>(at);
+    }
+}
